The trust store test only exercises clients whose context the store sets up. TLS stacks that take a CA file instead rely on the store's CA bundle, and no handshake checks that the bundle verifies servers correctly. We want the test to show that it trusts the extra CA, checks host names, leaves pins out, and is gone once the extra CA is.

The existing outcomes are also too loose to build on. A handshake that breaks off before the certificate is checked reads as "ok", and a failed connection satisfies the checks that expect a rejection. Both should be told apart from real verification results.

The trust store serves two kinds of TLS client. One lets the store configure its `SSL_CTX`, and `handshake` covers that one through `configureContext`. The other takes a CA file, and for it the store offers `caBundlePem()`, documented as the default roots plus the extra certificates in one PEM text, or an empty text when there are no extra certificates. The test never feeds that text to a TLS client, so a bundle that omitted the extra CA would go unnoticed here.

Before I add more handshakes, the outcome they report has to be reliable. At present it is "ok" when `SSL_connect` returns 1 and the verify result is `X509_V_OK`, and otherwise it is the text for the verify result. The flaw is in the second branch: a handshake can fail without any verify error. OpenSSL starts with `X509_V_OK` as the verify result, and the text for that value is also "ok".

Take a server that accepts the TCP connection and closes it before sending a certificate. `SSL_connect` does not return 1, while `SSL_get_verify_result` still gives `X509_V_OK`. The present expression takes its second branch and yields "ok", so a check for success would pass with no completed handshake. With the new code the same input gives "handshake failed", because a clean verify result counts as "ok" only when `SSL_connect` has returned 1.

The negative checks are weak in the opposite direction. `EXPECT_NE(handshake(server, "127.0.0.1"), "ok")` is meant to say that the client turned the certificate down, but "no connection" and "refused" satisfy it equally well. If the server died halfway through, these expectations would still pass. I therefore put the prefix "rejected: " in front of OpenSSL's verify error text and let `isRejected` accept only outcomes that start with it. For an unknown issuer, the outcome becomes that prefix followed by the same OpenSSL text as before.

I considered comparing against exact verify errors instead. That would be stricter, but it would tie the test to which error OpenSSL reports first for a given chain, and the wording of these texts differs between OpenSSL versions. What the test needs to know is that verification failed, and the prefix says so. `isRejected` returns a `testing::AssertionResult`, so a failing check prints the outcome it got rather than a bare false.

Tightening the negative checks should not break them against the current store. If verification had left `X509_V_OK` in these cases, the present code would already produce "ok" and `EXPECT_NE` would fail. The one port concerned also takes successful handshakes in the same test, so a missing connection is not the explanation. "refused" belongs to an origin whose pin is unusable, and the CA 2 certificate pinned for `server` is a valid one. That leaves a verify error, which is what `isRejected` asks for.

For the bundle I want exactly the same connection code, because two copies of the socket and handshake steps would drift apart. The natural split is after the context is ready: `handshake` asks the store to configure it, `bundleHandshake` loads the bundle file into it, and both pass it to `connectWith`. That function takes over the context and frees it on the way out. A forward declaration keeps the two entry points together above the shared body.

`bundleHandshake` has to act like an independent client, so it does not call `configureContext`. It writes the PEM text to a file, turns on `SSL_VERIFY_PEER` itself and loads the file with `SSL_CTX_load_verify_locations`. Verification has to be switched on explicitly, since an OpenSSL client context does not insist on it by default and a bad chain would then complete the handshake. `connectWith` still calls `expectHost`, so the host name is checked here as well. An empty bundle gives "no bundle" without a connection, and a file OpenSSL cannot load fails an expectation of its own.

Success against `server` and `viaInter` proves only that CA 1 is in the bundle. I also want a peer that must be turned down for its issuer and not for its name. The fixture already makes "server-ca2", a certificate for 127.0.0.1 signed by CA 2, so the test server gets a third port, `foreign`, that presents it. With only CA 1 as the extra CA, both kinds of client must reject that port, while "other.test" covers the wrong name for both.

The third port also separates pins from the bundle. Once CA 2 is pinned for `foreign`, `handshake` must give "ok" there, because the pin is the anchor for that origin. The bundle is described as default roots and extra certificates, with no mention of pins, so `bundleHandshake` on the same port must still be rejected. A pin that leaked into the bundle would make CA 2 trusted for any host a file-based client talks to, so this is worth checking directly.

The last steps of the test already remove the pins and the extra CA, but nothing confirms that this takes effect. After `setExtraCaFile("", nullptr)` I expect `server` to be rejected again, since CA 1 is no longer trusted, and `foreign` to be rejected, since its pin is gone. The bundle must then be empty, so `bundleHandshake` returns "no bundle". I check the empty bundle at this point and not at the start, because here the test itself has just cleared the extra CA and does not depend on what ran earlier in the process.

These checks have to run before `remove_all(dir)`, although the bundle file matters little by then: `bundleHandshake` returns before writing when the text is empty. The file lives in the same temporary directory as the certificates, so it needs no cleanup of its own. The opening comment has to change too, since it speaks of two ports and lists the old outcomes. I do not add a case that provokes "handshake failed", because that takes a peer that deliberately breaks off, and a plain listener that never answers could leave the test hanging.

@@ -1,8 +1,10 @@
 /*
- * Checks that a raw OpenSSL client, set up through the process-wide trust store, accepts or
- * rejects a loopback TLS server the same way transfers do. The handshake helper reduces one
- * connection to a word: "ok", OpenSSL's verify error text, "no connection", or "refused" when the
- * store declines to configure the context. The test starts one server on two ports, one per
+ * Checks that raw OpenSSL clients, set up through the process-wide trust store or given its CA
+ * bundle as a file, accept or reject a loopback TLS server the same way transfers do. The handshake
+ * helpers reduce one connection to a short text: "ok", "rejected: " with OpenSSL's verify error
+ * text, "handshake failed" when it broke off without a verify error, "no connection", "refused"
+ * when the store declines to configure the context, or "no bundle" when it has no CA bundle.
+ * The test starts one server on three ports, one per
  * certificate, then changes the store step by step and checks a handshake after each change, so
  * the expectations depend on the order of the steps.
  */
@@ -34,6 +36,16 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the client reached the server and turned it down over its certificate, as opposed to
+// never getting that far.
+testing::AssertionResult isRejected(const std::string& outcome) {
+    if (outcome.rfind("rejected: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is \"" << outcome << "\", not a verify error";
+}
+
+// Connects to the port with `ctx`, names the outcome and frees `ctx`.
+std::string connectWith(SSL_CTX* ctx, int port, const std::string& expectedHost);
+
 // A TLS handshake with OpenSSL alone, set up through the trust store as a WebSocket client would.
 // "refused" when the store refuses to set up the context.
 std::string handshake(int port, const std::string& expectedHost) {
@@ -43,6 +55,22 @@
         SSL_CTX_free(ctx);
         return "refused";
     }
+    return connectWith(ctx, port, expectedHost);
+}
+
+// The same for a TLS stack that takes a CA file instead of a context: the store's bundle, written
+// to `file`, holds the roots. "no bundle" when the store has none to give.
+std::string bundleHandshake(const std::string& file, int port, const std::string& expectedHost) {
+    const std::string pem = TrustStore::shared().caBundlePem();
+    if (pem.empty()) return "no bundle";
+    std::ofstream(file, std::ios::binary) << pem;
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr), 1);
+    return connectWith(ctx, port, expectedHost);
+}
+
+std::string connectWith(SSL_CTX* ctx, int port, const std::string& expectedHost) {
     SSL* ssl = SSL_new(ctx);
     // The expected name is set on the SSL object, not the context, which is how the "other.test"
     // case fails against a certificate the store otherwise accepts.
@@ -55,11 +83,14 @@
     std::string outcome = "no connection";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         SSL_set_fd(ssl, fd);
-        // A completed handshake alone is not enough: the peer's verify result must also be
-        // X509_V_OK.
-        outcome = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK
-                      ? "ok"
-                      : X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+        // "ok" takes both a completed handshake and X509_V_OK: the verify result is also X509_V_OK
+        // when the handshake breaks off before the peer's certificate is checked.
+        const bool completed = SSL_connect(ssl) == 1;
+        const long verify = SSL_get_verify_result(ssl);
+        if (verify != X509_V_OK)
+            outcome = std::string("rejected: ") + X509_verify_cert_error_string(verify);
+        else
+            outcome = completed ? "ok" : "handshake failed";
         SSL_shutdown(ssl);
     }
     close(fd);
@@ -76,19 +107,31 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     nettest::TestCertificates certs(dir);
     if (!certs.ok()) GTEST_SKIP() << "openssl could not make the test certificates";
-    const TestServer tls({{certs.pem("server"), certs.key("server")}, {certs.pem("via-inter"), certs.key("via-inter")}},
+    const TestServer tls({{certs.pem("server"), certs.key("server")},
+                          {certs.pem("via-inter"), certs.key("via-inter")},
+                          {certs.pem("server-ca2"), certs.key("server-ca2")}},
                          "127.0.0.1");
     const int server = tls.port(0);
     const int viaInter = tls.port(1);
+    const int foreign = tls.port(2);  // its certificate is signed by CA 2
     ASSERT_GT(server, 0);
     ASSERT_GT(viaInter, 0);
+    ASSERT_GT(foreign, 0);
     TrustStore& store = TrustStore::shared();
+    const std::string bundle = certs.path("bundle.pem");
 
-    EXPECT_NE(handshake(server, "127.0.0.1"), "ok");  // CA 1 is nobody's root yet
+    EXPECT_TRUE(isRejected(handshake(server, "127.0.0.1")));  // CA 1 is nobody's root yet
     ASSERT_TRUE(store.setExtraCaFile(certs.pem("ca1"), nullptr));
     EXPECT_EQ(handshake(server, "127.0.0.1"), "ok");
     EXPECT_EQ(handshake(viaInter, "127.0.0.1"), "ok");
-    EXPECT_NE(handshake(server, "other.test"), "ok");
+    EXPECT_TRUE(isRejected(handshake(server, "other.test")));
+    EXPECT_TRUE(isRejected(handshake(foreign, "127.0.0.1")));
+
+    // A client with the bundle as its CA file accepts and rejects the same peers.
+    EXPECT_EQ(bundleHandshake(bundle, server, "127.0.0.1"), "ok");
+    EXPECT_EQ(bundleHandshake(bundle, viaInter, "127.0.0.1"), "ok");
+    EXPECT_TRUE(isRejected(bundleHandshake(bundle, server, "other.test")));
+    EXPECT_TRUE(isRejected(bundleHandshake(bundle, foreign, "127.0.0.1")));
 
     // Pins: the only anchor, wherever it sits in the chain; unusable ones refuse.
     store.setPin("127.0.0.1", viaInter, readBytes(certs.path("inter.der")));
@@ -96,8 +139,12 @@
     store.setPin("127.0.0.1", server, readBytes(certs.path("ca2.der")));
     // CA 2 pinned for this port replaces CA 1 as the anchor, so the chain from CA 1 no longer
     // verifies.
-    EXPECT_NE(handshake(server, "127.0.0.1"), "ok");
+    EXPECT_TRUE(isRejected(handshake(server, "127.0.0.1")));
     EXPECT_TRUE(store.hasPin("127.0.0.1", server));
+    // The same pin opens the port whose certificate CA 2 signed, but stays out of the bundle.
+    store.setPin("127.0.0.1", foreign, readBytes(certs.path("ca2.der")));
+    EXPECT_EQ(handshake(foreign, "127.0.0.1"), "ok");
+    EXPECT_TRUE(isRejected(bundleHandshake(bundle, foreign, "127.0.0.1")));
     store.setPin("127.0.0.1", server, {1, 2, 3});
     // Three bytes are no certificate, so configureContext refuses and no connection is attempted.
     EXPECT_EQ(handshake(server, "127.0.0.1"), "refused");
@@ -109,6 +156,9 @@
     // it ends.
     store.removeAllPins();
     store.setExtraCaFile("", nullptr);
+    EXPECT_TRUE(isRejected(handshake(server, "127.0.0.1")));
+    EXPECT_TRUE(isRejected(handshake(foreign, "127.0.0.1")));
+    EXPECT_EQ(bundleHandshake(bundle, server, "127.0.0.1"), "no bundle");
     std::filesystem::remove_all(dir);
 }
 
